On the command toolbars, the sync button can also hold a snapshot or setup command, but its tooltip goes on saying "Sync on", so users cannot tell from the tooltip what the next click sends. Setup mode also outlives its own cancel command: after SetupCancel goes out, the button still holds the setup command and the cancel button stays enabled.

The tooltip should match the snapshot, setup or sync command once that command has gone out. Sending SetupCancel should return buttons in setup mode to plain sync and disable the cancel button.

The sync button does not have a fixed meaning. It starts with the key "g", and its menu can put "iG", "iC" or a setup command on it, so the next click sends that command instead. What a user can see of this state is the picture and the tooltip. When applyKey processes a key, it looks the key up in kFlips, and for a button carrying that key it takes the picture from the matching entry.

The tooltip is the part that falls behind. The kFlips entries for "iG", "iC", "g" and the four setup keys all have a null tip, and the Flip struct says that null means the tip stays. A button that carries "iG" therefore shows the SnapGray picture with the tooltip "Sync on". Most of the toggles below those entries, such as "CAMPOS=0", already fill in their tip, so the table has a place for this text and these entries simply do not use it.

The second gap is the cancel command. applyKey sorts the incoming key into speed, sync mode, log clear, configuration tool or flip, and it has no kind for "SetupCancel". When that key goes out, no button changes. The button that carried the setup command still carries it, still shows the setup picture, and would start setup again on the next click. The cancel button stays enabled although the user has just cancelled.

The way out of setup mode already exists in one situation. On an RS-232C link, applyLinkState turns a button with a setup key back into "g", with the tip "Sync on" and the picture SyncOn, and it disables SetupCancel. That is the state I want after a cancel as well. I would rather give those three assignments a single home than write them a second time in applyKey, because two copies could drift apart when the sync button changes.

So I add a small helper, leaveSetupMode, next to enableSensingDependents. It checks whether the button carries one of kSetupKeys, restores key, tip and picture if so, and returns whether it did anything. The check belongs inside the helper because applyKey visits every kind of button in its loop. applyLinkState can ignore the result, since it has already matched the key in its own condition. applyKey needs the result to know whether there is a change to report.

For the tooltips I fill in the kFlips entries rather than setting the tip at the moment a menu item is chosen. The picture already changes through this table, so the tooltip and the picture then change in the same step. The table also covers "SetupMode" and "SetupTest", which do not appear in the two sync menus, so there is no menu text to copy for them. All four setup keys share the SetupMode picture, and they can share the text "Setup mode" too.

The "g" entry needs a tip as well, and this is easy to miss. Today it can stay null because the tooltip never moves away from "Sync on". Once "iG" writes "Snap Shot (gray)", a later "g" has to write "Sync on" back, or the button would sync while its tooltip still promises a snapshot. With the tip in place, a button that never left "g" gets the same text it already has.

The tooltip wording should be the wording of the menu item the user picked. I move the four texts into constants that kSyncMenuSetup, kSyncMenuSnap, kFlips and leaveSetupMode all use. The menu texts themselves stay exactly as they are, and so do the order and the keys of the items. Plain const char* constants are enough, because both item and the Flip struct take that type.

Take a button that carries "iG" when applyKey receives "iG". Under the present lines it ends with picture 5, which is SnapGray, and the tooltip "Sync on". Under the new lines the picture is still 5 and the tooltip reads "Snap Shot (gray)". The key stays "iG" in both cases, because the entry's nextKey remains null. A following "g" on a button that carries "g" gives picture 2 and the tooltip "Sync on".

For the cancel, take a toolbar whose sync button carries "SetupTest" with picture 3, and whose SetupCancel button is enabled. Today applyKey("SetupCancel") leaves all of that as it was. With the new branch the button gets the key "g", picture 2 and the tooltip "Sync on", and SetupCancel becomes disabled. A button that carries "iG" at that moment is left alone, because "iG" is not a setup key and cancelling a setup has nothing to do with snapshots.

I considered leaving the setup command on the button after a cancel, so that setup could be repeated with one click. That fits badly with disabling the cancel button. The comment in toolbar1 says that preprocessMenuClick enables SetupCancel when a setup command is chosen, so a repeat click on the button itself would probably start setup with no way to cancel it. Returning to "g" sends the user through the menu again, which is the route that enables the cancel button.

The branch sets any only when something really changes. A second SetupCancel, with the button already disabled and no button in setup mode, therefore reports nothing. There is one case at the start to keep in mind: toolbar1 does not disable the cancel button, and CommandButton is enabled by default, so the button can be pressed before any setup was chosen. It then simply becomes disabled. I leave the starting state alone, since it is a separate question.

The dispatcher hands its key to applyKey, and the header says this happens before the key is acted on. The cancel button is therefore disabled just before the cancel command is carried out. That should be harmless, because the key has already been taken from the button by then, but it still has to be checked that nothing between those two steps looks at the button's enabled state. Two comments also need correcting, since applyKey now disables SetupCancel too: the one in toolbar1 and the one in applyLinkState.

A test should choose each snapshot item, apply its key, and expect the menu text as the tooltip, then apply "g" and expect "Sync on". A second test should put a setup key on the button of toolbar 1, apply it, expect "Setup mode", then apply "SetupCancel" and check key, tooltip, picture and the disabled cancel button. It should also confirm that a button carrying "iG" survives the cancel. For RS-232C, it is worth checking that applyLinkState still yields "g", "Sync on" and SyncOn now that it goes through the helper.

@@ -47,8 +47,15 @@
 
 // Choosing one of these makes the "g" button send that key on its next click (see
 // preprocessMenuClick).
-const Menu kSyncMenuSetup = {item("Sync on", "g"), item("Setup mode", "Setup ZQIM7720")};
-const Menu kSyncMenuSnap = {item("Sync on", "g"), item("Snap Shot (gray)", "iG"), item("Snap Shot (color)", "iC")};
+// The texts are shared with kFlips, which uses them as tips, so the button is named like the menu
+// item whose command it carries.
+constexpr const char* kSyncText = "Sync on";
+constexpr const char* kSetupText = "Setup mode";
+constexpr const char* kSnapGrayText = "Snap Shot (gray)";
+constexpr const char* kSnapColorText = "Snap Shot (color)";
+
+const Menu kSyncMenuSetup = {item(kSyncText, "g"), item(kSetupText, "Setup ZQIM7720")};
+const Menu kSyncMenuSnap = {item(kSyncText, "g"), item(kSnapGrayText, "iG"), item(kSnapColorText, "iC")};
 
 // Ten items, "Interval 0sec" to "Interval 9sec", sending "contintvl=0" to "contintvl=9".
 Menu intervalItems()
@@ -241,8 +248,8 @@
 // Model family 1: setup test, sync modes without sensing, USB or network second port.
 std::vector<CommandButton> toolbar1()
 {
-    // Enabled by preprocessMenuClick only after a setup command is chosen, and disabled by
-    // applyLinkState on RS-232C.
+    // Enabled by preprocessMenuClick when a setup command is chosen. Disabled by applyKey once the
+    // cancel command goes out, and by applyLinkState on RS-232C.
     CommandButton cancel = button("SetupCancel", "Setup Cancel", CommandImage::SetupCancel);
     return {
         logButton(),
@@ -320,15 +327,16 @@
     const char* tip;     // null: the tip stays
 };
 // Every pair of entries that names each other's key in nextKey is a toggle, so a button flips back
-// and forth each time its current key is applied. Entries without nextKey only change the picture.
+// and forth each time its current key is applied. Entries without nextKey only change the picture
+// and the tip. "g" needs its tip as well, to replace the one a snapshot or setup command left.
 const Flip kFlips[] = {
-    {"iG", CommandImage::SnapGray, nullptr, nullptr},
-    {"iC", CommandImage::SnapColor, nullptr, nullptr},
-    {"g", CommandImage::SyncOn, nullptr, nullptr},
-    {"SetupMode", CommandImage::SetupMode, nullptr, nullptr},
-    {"Setup ZQIM7720", CommandImage::SetupMode, nullptr, nullptr},
-    {"Setup ZQIM70", CommandImage::SetupMode, nullptr, nullptr},
-    {"SetupTest", CommandImage::SetupMode, nullptr, nullptr},
+    {"iG", CommandImage::SnapGray, nullptr, kSnapGrayText},
+    {"iC", CommandImage::SnapColor, nullptr, kSnapColorText},
+    {"g", CommandImage::SyncOn, nullptr, kSyncText},
+    {"SetupMode", CommandImage::SetupMode, nullptr, kSetupText},
+    {"Setup ZQIM7720", CommandImage::SetupMode, nullptr, kSetupText},
+    {"Setup ZQIM70", CommandImage::SetupMode, nullptr, kSetupText},
+    {"SetupTest", CommandImage::SetupMode, nullptr, kSetupText},
     {"CAMPOS=0", CommandImage::CameraOff, "CAMPOS=1", "Turn off"},
     {"CAMPOS=1", CommandImage::CameraOn, "CAMPOS=0", "Turn on"},
     {"IMODE=0", CommandImage::ClipOff, "IMODE=1", nullptr},
@@ -341,6 +349,18 @@
     {"TEST=0", CommandImage::TestDefault, "TEST=1", "Default reading operation"},
 };
 
+// Turns a button that carries a setup command back into the plain sync button. Any other button is
+// left untouched. Returns whether the button was changed.
+bool leaveSetupMode(CommandButton& b)
+{
+    if (!kSetupKeys.contains(b.key))
+        return false;
+    b.key = QStringLiteral("g");
+    b.tip = QString::fromUtf8(kSyncText);
+    b.image = CommandImage::SyncOn;
+    return true;
+}
+
 // While symbol sensing runs, continuous reading and the test mode make no sense.
 void enableSensingDependents(std::vector<CommandButton>& bar, bool on)
 {
@@ -417,6 +437,7 @@
     const bool syncMode = !speed && key.startsWith(QLatin1String("SYNCMODE="));
     const bool logClear = key == QLatin1String("$$LogClear$$");
     const bool configTool = kConfigKeys.contains(key);
+    const bool setupCancel = key == QLatin1String("SetupCancel");
     // "SYNCMODE=0" to "SYNCMODE=3" give 0 to 3. Any other value gives −1: the button still takes
     // the key, but its picture, tip and menu stay.
     const int syncIndex = syncMode ? int(QStringList{QStringLiteral("SYNCMODE=0"), QStringLiteral("SYNCMODE=1"),
@@ -477,6 +498,18 @@
                 b.image = images[i];
                 b.tip = QString::fromLatin1(tips[i]);
                 any = true;
+            } else if (setupCancel) {
+                // Cancelling ends setup mode on every toolbar. The setup command does not stay on
+                // the button, because a click there would start setup again while the cancel button
+                // is disabled.
+                if (b.key == key) {
+                    if (b.enabled) {
+                        b.enabled = false;
+                        any = true;
+                    }
+                } else if (leaveSetupMode(b)) {
+                    any = true;
+                }
             } else if (flip && b.key == key) {
                 b.image = flip->image;
                 if (flip->nextKey)
@@ -623,16 +656,12 @@
                 b.enabled = rs232c;
             } else if (kSetupKeys.contains(b.key)) {
                 // Setup tests need the USB or network reader; on RS-232C the button syncs.
-                if (rs232c) {
-                    // On RS-232C a button in setup mode falls back to sync. On other links it
-                    // keeps its setup key.
-                    b.key = QStringLiteral("g");
-                    b.tip = QStringLiteral("Sync on");
-                    b.image = CommandImage::SyncOn;
-                }
+                // On other links it keeps its setup key.
+                if (rs232c)
+                    leaveSetupMode(b);
             } else if (b.key == QLatin1String("SetupCancel")) {
                 // Only disabled here. On other links it keeps whatever state preprocessMenuClick
-                // last gave it.
+                // or applyKey last gave it.
                 if (rs232c)
                     b.enabled = false;
             }
